The dialog layer's default table and `SetDialogLayerProcs` both depend on someone remembering to extend them when `DialogLayerProcs` gains an entry. Forgetting the default still compiles and leaves a null procedure. Forgetting it in `SetDialogLayerProcs` also compiles, and the procedure the caller passes is silently ignored. The first symptom is a crash, or a dialog that does not react, far from the cause.

Please make the build fail in either case, with a message that says what is missing. Installing a full, partial or null table must give the same result as today.

The set of dialog entries is written out twice here: once in the initializer of `kDefaults`, by position, and once as the run of `PickProc` calls in `SetDialogLayerProcs`. Nothing connects either list to the definition of `DialogLayerProcs`. The only protection is a pair of comments, one warning about order and one saying that a new field needs a line here as well as a default. When someone overlooks them, the compiler has no reason to stop.

Suppose a fourteenth procedure is declared after `disposeAllItems`. Under the present lines the thirteen initializers of `kDefaults` still compile, and C++ value-initializes the missing last member, so its default is null. `g_dialog` copies that null. Other code calls straight through the table, for example `DialogLayer().dismiss(window, item)`, so a call through the new entry would probably crash until something is installed there.

The setter fails differently. With no `PickProc` call for the fourteenth entry, a caller that supplies a procedure for it gets no effect at all, because `g_dialog` keeps whatever it had. That is harder to find than a crash, since the installing code looks right. Under the new lines the same declaration makes the structure fourteen pointers wide, and both size checks fail with a text that names the place to complete.

For the defaults I assign by field name in a `constexpr` function instead of by position. Today the neighbours with one signature happen to share one default, for instance `&NoKey` in the first three places, so a swap does no harm yet. It would as soon as one of them got its own default, and naming the fields rules out that slip. Making `kDefaults` `constexpr` also lets a `static_assert` read it, and `g_dialog` is then initialized from a constant expression, so no start-up order question arises.

Two assertions guard the defaults because they catch different mistakes. The size check notices that the structure has changed. `HasEveryDefault` notices that one of the thirteen known entries was left null, for example when an assignment is dropped during a merge. Neither covers the other: a dropped assignment leaves the size alone, and a new field is unknown to `HasEveryDefault` until somebody adds it there. The message of the size check therefore names both functions.

In the setter I could keep the thirteen `PickProc` calls and rely on a size check beside them. That would announce a new field, but it would not notice a call that had gone missing, and each call still repeats the field name three times. Something like `PickProc(g_dialog.selectAllText, given.dismiss, kDefaults.dismiss)` compiles today because the signatures match. Passing member pointers to one variadic helper means each entry is named once, and `sizeof...(entries)` counts the names that are really there.

A run-time check is the other obvious route: test for null in the setter, or before each call. I prefer the build to fail, because a forgotten entry is a mistake in the source and not a condition that a running program can repair. A run-time test would also have to decide what to do about it inside a window callback. Tables with null entries stay legal, since a null there means "use the default"; only the defaults themselves must be complete.

The results for callers stay as they are. `SetDialogLayerProcs(nullptr)` makes `given` a table of nulls, and every entry of `g_dialog` goes back to its default under both the present and the new lines. A table that sets `dismiss` alone gives `g_dialog.dismiss` that procedure and the other twelve entries their defaults, again in both. The helper still goes through `PickProc` for each entry, and the braced initializer evaluates the picks from left to right, so the order is the order of the names.

There are limits. The checks compare the size of the structure with a number of function pointers, which assumes that procedure pointers of different signatures have one size; that holds on the platforms this code is likely to meet. A member that is not a procedure would also change the size and trip the checks, which is reasonable because the lists would need thought then too. The count in the setter does not notice one entry named twice in place of another. I use a braced array instead of a fold expression, so the helper does not require C++17.

That last limit is what a test should pin down. It should install a table with a distinct procedure in each entry and check that `DialogLayer()` answers each one in its own place, then install a table with a single entry, then null, and check that the remaining entries answer the defaults, such as 0 from `focusedItem`. The assertions need no test of their own, as each ordinary build evaluates them. Nothing in the declaration of the table or in the signature of `SetDialogLayerProcs` has to change, so code that installs a table compiles as before.

@@ -39,12 +39,49 @@
 }
 void NoWindowOp(WindowObject*) {}
 
-// Filled by position, so the order must follow the fields of DialogLayerProcs. Neighbours with the
-// same signature, such as the first three, could be swapped without a compile error.
-const DialogLayerProcs kDefaults{&NoKey,  &NoKey,      &NoKey,     &NoItem,   &NoSetItem,
-                                 &NoKind, &NoSetItem,  &NoSetItem, &NoEnable, &NoBehaviour,
-                                 &NoTab,  &NoWindowOp, &NoWindowOp};
+// Filled by name, so that a default cannot slip into a neighbour with the same signature.
+constexpr DialogLayerProcs DefaultDialogProcs() {
+    DialogLayerProcs procs{};
+    procs.filterKey = &NoKey;
+    procs.focusedItemEvent = &NoKey;
+    procs.clickItem = &NoKey;
+    procs.focusedItem = &NoItem;
+    procs.setFocusItem = &NoSetItem;
+    procs.itemKind = &NoKind;
+    procs.selectAllText = &NoSetItem;
+    procs.dismiss = &NoSetItem;
+    procs.setItemsEnabled = &NoEnable;
+    procs.itemBehaviour = &NoBehaviour;
+    procs.switchTab = &NoTab;
+    procs.drawItems = &NoWindowOp;
+    procs.disposeAllItems = &NoWindowOp;
+    return procs;
+}
+
+constexpr bool HasEveryDefault(const DialogLayerProcs& procs) {
+    return procs.filterKey && procs.focusedItemEvent && procs.clickItem && procs.focusedItem &&
+           procs.setFocusItem && procs.itemKind && procs.selectAllText && procs.dismiss &&
+           procs.setItemsEnabled && procs.itemBehaviour && procs.switchTab && procs.drawItems &&
+           procs.disposeAllItems;
+}
+
+constexpr DialogLayerProcs kDefaults = DefaultDialogProcs();
+// A forgotten default would be a null procedure, and the callers make no null test.
+static_assert(sizeof(DialogLayerProcs) == 13 * sizeof(void (*)()),
+              "DialogLayerProcs has changed: update DefaultDialogProcs and HasEveryDefault");
+static_assert(HasEveryDefault(kDefaults),
+              "an entry of DialogLayerProcs has no default in DefaultDialogProcs");
 DialogLayerProcs g_dialog = kDefaults;
+
+// Sets each named entry to the given procedure or its default. The build fails when the number of
+// names differs from the number of entries; an entry named twice is not noticed.
+template <typename... Procs>
+void PickDialogProcs(const DialogLayerProcs& given, Procs DialogLayerProcs::*... entries) {
+    static_assert(sizeof...(entries) * sizeof(void (*)()) == sizeof(DialogLayerProcs),
+                  "SetDialogLayerProcs must name every entry of DialogLayerProcs once");
+    int picked[] = {(PickProc(g_dialog.*entries, given.*entries, kDefaults.*entries), 0)...};
+    (void)picked;
+}
 
 // Answers the special result instead of 0, so the sender of a command can tell "nobody took it"
 // from a handler that answered 0.
@@ -67,22 +104,15 @@
 } // namespace
 
 void SetDialogLayerProcs(const DialogLayerProcs* procs) {
-    // A null table becomes one with all entries null, so both cases run through the same list. A
-    // field added to DialogLayerProcs needs a line here as well as a default.
+    // A null table becomes one with all entries null, so both cases run through the same list.
     DialogLayerProcs given = procs ? *procs : DialogLayerProcs{};
-    PickProc(g_dialog.filterKey, given.filterKey, kDefaults.filterKey);
-    PickProc(g_dialog.focusedItemEvent, given.focusedItemEvent, kDefaults.focusedItemEvent);
-    PickProc(g_dialog.clickItem, given.clickItem, kDefaults.clickItem);
-    PickProc(g_dialog.focusedItem, given.focusedItem, kDefaults.focusedItem);
-    PickProc(g_dialog.setFocusItem, given.setFocusItem, kDefaults.setFocusItem);
-    PickProc(g_dialog.itemKind, given.itemKind, kDefaults.itemKind);
-    PickProc(g_dialog.selectAllText, given.selectAllText, kDefaults.selectAllText);
-    PickProc(g_dialog.dismiss, given.dismiss, kDefaults.dismiss);
-    PickProc(g_dialog.setItemsEnabled, given.setItemsEnabled, kDefaults.setItemsEnabled);
-    PickProc(g_dialog.itemBehaviour, given.itemBehaviour, kDefaults.itemBehaviour);
-    PickProc(g_dialog.switchTab, given.switchTab, kDefaults.switchTab);
-    PickProc(g_dialog.drawItems, given.drawItems, kDefaults.drawItems);
-    PickProc(g_dialog.disposeAllItems, given.disposeAllItems, kDefaults.disposeAllItems);
+    PickDialogProcs(given, &DialogLayerProcs::filterKey, &DialogLayerProcs::focusedItemEvent,
+                    &DialogLayerProcs::clickItem, &DialogLayerProcs::focusedItem,
+                    &DialogLayerProcs::setFocusItem, &DialogLayerProcs::itemKind,
+                    &DialogLayerProcs::selectAllText, &DialogLayerProcs::dismiss,
+                    &DialogLayerProcs::setItemsEnabled, &DialogLayerProcs::itemBehaviour,
+                    &DialogLayerProcs::switchTab, &DialogLayerProcs::drawItems,
+                    &DialogLayerProcs::disposeAllItems);
 }
 
 const DialogLayerProcs& DialogLayer() {
